A local page that refers to a local file with a plus sign in its name or folder, such as "logo+text.png" or "c++/icon.gif", loses that resource. The capture reads every plus sign as a blank, looks for "logo text.png" and fails, although the file lies where the page says. When no file exists under the name with blanks, but one exists under the name with its plus signs kept, that file should be read, and its folder reported correctly. References that work today, including those that write a blank as a plus sign, must keep finding the same file.

For a local reference, getImage passes the path through decodeUrlForm and then turns "&amp;" into '&'. decodeUrlForm follows the form rules: a percent escape becomes its byte and '+' becomes a blank. The second rule belongs to form data and query strings. In the path of an address a plus sign normally stands for itself, so a file whose name really contains one is looked up under a name that does not exist.

Take baseDir "/site/" and the reference "logo+text.png". At present path becomes "logo text.png", full is probably "/site/logo text.png", and loadFileAnsi fails even though "/site/logo+text.png" exists. With the change, plusName is "logo+text.png". The name with blanks is not a file and the name with the plus sign is, so path takes plusName and the right file is loaded. An absolute path below a folder called "c++" goes wrong today in the same way, because the whole path is decoded and not just its last segment.

The simplest cure would be to stop treating '+' as a blank for local files. That would break pages that do write a blank as '+' and are captured correctly today, so I keep the present reading as the first choice. The name with the plus signs is used only when the first name is not an existing file and the second one is. If both files exist, the result is the one the capture reads today.

Falling back to the raw text of the reference would not be enough. For "c++/my%20icon.png" the present code gets "c  /my icon.png", and the raw text keeps "%20", so neither matches the file "c++/my icon.png". Only the plus sign needs different treatment, so localFileName rewrites each '+' as "%2B" before decoding when keepPlus is set. decodeUrlForm then gives the plus sign back and still decodes every other escape. The "&amp;" replacement applies to both names. A reference that already writes "%2B" decodes to a plus sign today and gives the same name both ways.

I could also call loadFileAnsi with the first name and call it again after a failure. That call receives the log, so a successful capture would probably carry an error entry for a file nobody needs. Checking for the file beforehand avoids this. I use std::filesystem::is_regular_file with a std::error_code, so that an unreadable folder or a missing file simply answers false. A folder that happens to have the name with blanks does not count as a file either, and therefore does not hide the real one.

The check has to look exactly where the read happens. A relative name is read below baseDir when there is one, and any other name is read as it stands. placeInBaseDir holds that rule, and full is built with it too, so the checks and the load cannot drift apart. Since dirOut is cut from full, it follows the chosen name: for "c++/my%20icon.png" it ends in "c++/", where the present code would build a folder name with two blanks if it got that far. This matters because getImage also serves style sheets and frame documents, whose own relative references are probably read from that folder.

When neither name is an existing file, path stays the name with blanks, so the log entries and the failure are those of today. A reference without a plus sign gives two equal names, and the comparison skips the file checks altogether. The signature of getImage does not change, so its callers need no adjustment. The web branch returns earlier and is untouched.

A test should create "logo+text.png" alone and expect its bytes, then add "logo text.png" with other contents and expect those instead. It should also read "c++/my%20icon.png" and check dirOut, read one file by an absolute path with an empty baseDir, and confirm that a reference with a plus sign and no matching file still returns false. What I still have to check is that the build links std::filesystem without extra settings.

@@ -1,7 +1,9 @@
 // Reading the bytes of a resource: one GET over http(s), or a local file.
 #include "capture/Mhtml.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/CaptureLimits.h"
 #include "capture/UrlResolution.h"
@@ -21,6 +23,28 @@
     StringBuffer sb(std::move(s));
     sb.replaceAll(from, to);
     s = std::move(sb.str());
+}
+
+// The file name a local address stands for: its escapes decoded and "&amp;" read as
+// '&'. A '+' becomes a blank, as forms write it, or stays a '+' with keepPlus.
+std::string localFileName(std::string path, bool keepPlus) {
+    if (keepPlus) replaceAllIn(path, "+", "%2B");
+    path = decodeUrlForm(path);
+    replaceAllIn(path, "&amp;", "&");
+    return path;
+}
+
+// Where a local file name is read: below baseDir when the name is relative and there
+// is a baseDir, else as it stands.
+std::string placeInBaseDir(const std::string& name, XString& baseDir) {
+    if (baseDir.isEmpty() || isAbsolutePath(name)) return name;
+    return combineDirAndPath(baseDir.utf8(), name);
+}
+
+// True for a file that is there; false for a folder, or when it cannot be told.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -47,12 +71,18 @@
     } else {
         path.assign(u);
     }
-    path = decodeUrlForm(path);
-    replaceAllIn(path, "&amp;", "&");
+    std::string plusName = localFileName(path, true);
+    path = localFileName(path, false);
+    // A page may mean a '+' as itself ("c++/a.gif"). The name with blanks goes first;
+    // the one with its plus signs kept is taken when only that one is a file.
+    if (plusName != path && !isExistingFile(placeInBaseDir(path, baseDir)) &&
+        isExistingFile(placeInBaseDir(plusName, baseDir))) {
+        path = plusName;
+    }
 
     if (!baseDir.isEmpty() && !isAbsolutePath(path)) {
         log.logData("filePath", path.c_str());
-        std::string full = combineDirAndPath(baseDir.utf8(), path);
+        std::string full = placeInBaseDir(path, baseDir);
         log.logData("loadingFile1", full.c_str());
         if (!body.loadFileAnsi(full.c_str(), &log)) return false;
         size_t slash = full.rfind('/');
